A segment of a button row can be given a symbol, but painting ignores it: the icon follows from the segment's side alone. A row therefore cannot have a right-hand end that shows the left-align icon, and a segment with any side other than left, right or middle stays blank. Let the symbol choose the icon: "left", "right", "middle", or "justified" for lines of equal length. An icon that does not belong to the segment's side should sit centred in the bezel. Without a symbol, or with an unknown one, segments must look as they do today.

The icon in drawControl comes from a chain of three comparisons on m_segmentSide. "left", "right" and "middle" each fetch their own path from QMIcons, and any other side leaves the path empty, so nothing is stroked. The class also carries m_symbol with a public getter and setter, but that chain never looks at it. A caller who sets a symbol gets no error and no visible effect.

The cause is that one string answers two questions. The side says where the segment sits in the row, which decides the bezel's rectangle and its rounded corners. The same string then also decides what the segment means to the user. Those two only agree in a row of exactly three alignment buttons in the usual order. A fourth button, or a different order, needs them apart, and the symbol is the natural place for the second answer because callers can already set it.

I considered adding more side strings, such as a right end with a left icon, but that would multiply names and mix position with meaning even further. I also considered drawing whatever QIcon the base button holds. That would bring in bitmaps, whereas these icons are stroked paths whose colour depends on the checked state. Reading m_symbol keeps the existing stroke call and its two colours exactly as they are.

The symbol names should be the same words as the sides, since they name the same three alignments. Because each word now serves both as a side and as a symbol, I want each of them spelled once as a constant and used in shapeRect, in the corner choice and in the icon lookup. A misspelled word in one of these comparisons would not fail loudly; it would just fall through to the plain case.

"justified" is the one alignment missing from a text row, so it is worth offering. I do not want to invent row positions for it, because it would then probably sit slightly off from its neighbours. Instead I take the middle icon's path, keep the y of each of its lines, and run each line from the left to the right edge of that path's bounds. This relies on the middle icon being made of move and line pairs, which is how QMIcons describes it.

"justified" must remain a symbol and not become a side. Today a segment whose side happens to be that word has no icon, like any other unknown side, and it should stay that way. So the lookup by side knows only the three existing words, and the symbol lookup adds the fourth on top of it.

Placement needs some care. QMIcons starts the left icon 13 units before the rectangle's middle, the right one 10 and the middle one 12, probably because each is tuned to the bezel of its own side. When an icon goes into a different bezel, that tuning no longer applies. I therefore measure the icon's bounds, compare their middle with the bezel's, and ask for the icon again in a rectangle shifted by the difference. The shift is rounded to a whole number so that the line ends keep the same fraction of a point. At ordinary sizes this leaves the icon within half a point of the centre.

A symbol equal to the side is a special case. A left segment with the symbol "left" should match a left segment with no symbol, so I return that icon where QMIcons puts it, without centring. The result is that naming the default explicitly never moves anything, which also protects any caller that already sets the symbol to match the side.

Take a 34 by 24 button with side "right" and symbol "left". Its bezel runs from x 0.5 with a width of 32, so its middle is 16.5. Under the present lines it strokes the right-align icon. Under the new ones the left-align path is requested first, starting at 3.5 cut to 3, then shifted by the rounded distance between its own middle and 16.5. The right-hand corners stay rounded, because only the side feeds that choice.

Now take side "both" with symbol "justified" at the same size. Today the chain matches nothing, the path stays empty and the bezel is blank. Afterwards it shows the equal-length lines, centred on 17.5, in a rectangle with no rounded corners as before. With side "left" and symbol "star", the symbol lookup comes back empty and the left icon is used, which is what that button paints now. An empty symbol takes the same route.

The setter for the symbol only stores the string and, unlike the one for the side, does not ask for a repaint. A symbol set before the button is first painted therefore works directly, while one changed later appears with the next paint unless the caller also calls update(). I leave that as it is, since this work concerns what gets painted. The opening comment says that the side picks the icon, and that has to mention the symbol now. It is also worth checking whether anything in the program already sets one of the recognised words on a different side, because that segment's icon would change.

A test should render a segment of each side with no symbol, with an unknown symbol and with the symbol equal to the side, and expect three identical pictures. It should then check that a right segment with symbol "left" differs from a plain right segment, and that a "both" segment with symbol "justified" differs from a blank one. A segment whose side is "justified" but whose symbol is empty should still match any other plain segment. The existing expectation for shapeRect with "both" must keep passing, since its rectangles do not change.

@@ -1,8 +1,8 @@
 /*
  * Paints one segment of a button row and makes it latch when clicked. The side string picks the
- * bezel's rectangle, its rounded corners and its icon, while the checked and highlighted states
- * pick the fill, shadow and darkening. The event handlers turn input away once the segment is on,
- * and nextCheckState can switch it on but not off.
+ * bezel's rectangle and its rounded corners, and the icon too unless the symbol names another,
+ * while the checked and highlighted states pick the fill, shadow and darkening. The event handlers
+ * turn input away once the segment is on, and nextCheckState can switch it on but not off.
  */
 #include "ui/controls/QMSegmentedButton.h"
 
@@ -11,9 +11,66 @@
 
 #include "artwork/QMArtworkDrawing.h"
 #include "artwork/QMIcons.h"
+#include "platform/BezierPath.h"
 #include "platform/DrawingContext.h"
 #include "theme/QMStyle.h"
 #include "ui/controls/QMControlDrawing.h"
+
+namespace {
+
+// Each of these names a side of the row and, as a symbol, the icon of that text alignment.
+constexpr QLatin1String kLeft("left");
+constexpr QLatin1String kRight("right");
+constexpr QLatin1String kMiddle("middle");
+// A symbol only: as a side it is as plain as any unknown word.
+constexpr QLatin1String kJustified("justified");
+
+// The icon that belongs to a side; empty for a side without one.
+qm::BezierPath alignmentIcon(const QString &side, const qm::Rect &rect)
+{
+    if (side == kLeft)
+        return QMIcons::pathForLeftAlignTextIconForRect(rect);
+    if (side == kRight)
+        return QMIcons::pathForRightAlignTextIconForRect(rect);
+    if (side == kMiddle)
+        return QMIcons::pathForMiddleAlignTextIconForRect(rect);
+    return qm::BezierPath();
+}
+
+// The icon a symbol names; empty for an unknown symbol.
+qm::BezierPath symbolIcon(const QString &symbol, const qm::Rect &rect)
+{
+    if (symbol != kJustified)
+        return alignmentIcon(symbol, rect);
+    // The middle icon's rows, each line stretched across the icon's whole width.
+    const qm::BezierPath rows = alignmentIcon(kMiddle, rect);
+    const qm::Rect extent = rows.bounds();
+    qm::BezierPath icon;
+    for (const qm::PathElement &element : rows.elements()) {
+        const double y = element.endPoint().y;
+        if (element.type == qm::PathElementType::MoveTo)
+            icon.moveTo({extent.minX(), y});
+        else
+            icon.lineTo({extent.maxX(), y});
+    }
+    return icon;
+}
+
+// The icon a segment shows: the symbol's, or the side's when the symbol names none.
+qm::BezierPath segmentIcon(const QString &side, const QString &symbol, const qm::Rect &rect)
+{
+    const qm::BezierPath icon = symbolIcon(symbol, rect);
+    if (icon.isEmpty())
+        return alignmentIcon(side, rect);
+    // Naming the side's own icon leaves it where it is without a symbol.
+    if (symbol == side)
+        return icon;
+    // Another icon is centred in the bezel, moved by whole points to keep its lines crisp.
+    const double shift = QMArtworkDrawing::roundHalfUp(rect.midX() - icon.bounds().midX());
+    return symbolIcon(symbol, rect.offsetBy(shift, 0));
+}
+
+} // namespace
 
 QMSegmentedButton::QMSegmentedButton(QWidget *parent) : QMControlButton(parent)
 {
@@ -25,9 +82,9 @@
     // Sides differ by a few units. In a 34 by 24 frame, left spans x 1.5 to 34.5, right 0.5 to
     // 32.5 and middle 0.5 to 34.5; each is 21 high.
     const double w = size.width, h = size.height;
-    if (side == QLatin1String("left"))
+    if (side == kLeft)
         return {1.5, 0.5, w - 1, h - 3};
-    if (side == QLatin1String("right"))
+    if (side == kRight)
         return {0.5, 0.5, w - 2, h - 3};
     return {0.5, 0.5, w, h - 3};
 }
@@ -43,9 +100,9 @@
     c.scaleCTM(1, -1);
     const qm::Rect r = shapeRect(m_segmentSide, frame.size);
     unsigned corners = 0;
-    if (m_segmentSide == QLatin1String("left"))
+    if (m_segmentSide == kLeft)
         corners = QMArtworkDrawing::TopLeft | QMArtworkDrawing::BottomLeft;
-    else if (m_segmentSide == QLatin1String("right"))
+    else if (m_segmentSide == kRight)
         corners = QMArtworkDrawing::TopRight | QMArtworkDrawing::BottomRight;
     const qm::BezierPath shape = corners ? QMArtworkDrawing::roundedRect(r, 3, corners) : qm::BezierPath::rect(r);
     if (!isHighlighted())
@@ -59,13 +116,7 @@
         QMArtworkDrawing::stroke(c, shape, QMStyle::controlBorder());
     }
     QMArtworkDrawing::stroke(c, shape, QMStyle::controlBorder());
-    qm::BezierPath icon;
-    if (m_segmentSide == QLatin1String("left"))
-        icon = QMIcons::pathForLeftAlignTextIconForRect(r);
-    else if (m_segmentSide == QLatin1String("right"))
-        icon = QMIcons::pathForRightAlignTextIconForRect(r);
-    else if (m_segmentSide == QLatin1String("middle"))
-        icon = QMIcons::pathForMiddleAlignTextIconForRect(r);
+    const qm::BezierPath icon = segmentIcon(m_segmentSide, m_symbol, r);
     if (!icon.isEmpty())
         QMArtworkDrawing::stroke(c, icon, isChecked() ? QMStyle::innerShadowColorLight() : QMStyle::symbolColor());
     c.restoreGState();
